The synth tests leave several public options of the kit unchecked. The duty of a square wave, a render at a sample rate other than the mixer's, the offset and gain of `mixInto`, and the named clip that `tone` returns could each break without a check that targets them. Please cover these with measurable expectations: how long a square stays high, length and pitch at half the mixer's rate, the exact sums and growth when one buffer is mixed into another, and the clip's name, rate, length and samples. Existing checks should keep their present strictness.

The opening comment says what these tests judge by: length, peak level, sign changes and exact repetition. That list explains the gap I want to close. A square wave with the wrong duty has the same length, the same peak and the same number of sign changes as a correct one, so none of the first three measures can tell them apart. Exact repetition does not help either, because a wrong shape repeats as faithfully as a right one. The kit's header nevertheless promises that `Tone::duty` is the fraction of the period spent high.

The other options are similar. `render` accepts a sample rate as its second argument, yet the steady 440 Hz check calls `render(t)` and so uses the default, which is `Mixer::kSampleRate`, 44100. `mixInto` takes an offset and a gain and promises to grow the destination as needed. The arpeggio probably relies on it, but a failure there would not point at the mixing step. `tone` wraps a render in a named clip, which is the form in which the mixer takes sounds.

For duty I need a new measure, and the simplest is the share of samples above zero. I put it in a small helper, `positiveShare`, which uses `std::count_if` and divides by the size. Measuring the distance between a rise and the next fall would also work, but it needs more code and is more sensitive to where the samples fall within one period. A share taken over a full second averages that out. The helper divides by the vector's size, so it must not get an empty vector, and its comment says so.

The duty test renders a 440 Hz square for one second with the envelope `{0, 0, 1, 0}`, so the level is flat and the wave's own shape decides the sign. At 44100 samples a second one period is about 100 samples, and being off by one sample in a single period would be about one hundredth. Over 440 periods such rounding should mostly cancel, so a tolerance of 0.01 is comfortable without being loose. I loop over 0.25, 0.5 and 0.75. The values on either side of one half matter most, because 0.5 alone would pass if the field were ignored, and 0.25 alone would not separate a correct wave from one that ignores the field and always uses a quarter.

Take a duty of 0.25 as the example. If the oscillator ignored the field and always split the period in half, the sign change count would still be near 880, since each period has one rise and one fall either way. A check of the present kind accepts that. The new measure gives about 0.5 for the faulty wave and about 0.25 for the right one, so the faulty wave fails. I keep the 880 check beside it, because the duty must not alter the pitch.

The sample rate check belongs next to the steady tone, because the same `t` can be reused before `endFrequency` is set to 1760. Rendering it at `kRate / 2` should give 22050 samples for one second, and still about 880 sign changes. The two checks catch different mistakes. If the length used the given rate but the phase step kept the mixer's rate, the size would be right while the count fell to about 440. I halve the rate because 44100 divides evenly by two, so the expected length needs no rounding.

For `mixInto` I prefer small literal vectors to rendered tones, because then the whole result can be written down. Mixing `{0.25, -0.5, 1}` into `{0.5, 0.25}` at offset 1 with gain 0.5 must give `{0.5, 0.375, -0.25, 0.5}`. The first sample is untouched, the second is a sum, and the last two are growth. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The remaining mixing cases cover the defaults and the edges. A source that fits inside the destination must leave its length at four, and leaving out the gain must mean a gain of 1. Leaving out the offset must mean the first sample. An offset beyond the end must fill the gap with silence, so `{0.5}` with `{0.25}` at offset 3 becomes `{0.5, 0, 0, 0.25}`. I do not pin what happens when a sum exceeds 1, because the header says nothing about it.

For `tone` the sensible yardstick is `render` itself, in the way the opening comment already describes for chords and arpeggios. The default volume is 0.5, so clamping to -1..1 should not touch the samples and exact equality holds. I also compare `length()` with the duration plus the release, within a millisecond, because that ties the clip's rate and sample count together as a number of seconds.

The opening comment has to change too. It lists the measures, which now include the share of positive samples, and it says that expected lengths use the mixer's sample rate, which is no longer true of the half-rate render. I reword both statements and keep the warning that the yardstick checks depend on the render checks. `<algorithm>` should already be included for the existing helpers, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Renders short tones, chords and arpeggios into float samples and judges them by what can be
- * measured: length, peak level, sign changes and exact repetition. Expected lengths are worked out
- * as seconds times the mixer's sample rate. The chord and arpeggio checks take a plain render of
- * the same tone as their yardstick, so they mean something only while the render checks hold.
+ * measured: length, peak level, sign changes, share of positive samples and exact repetition.
+ * Expected lengths are worked out as seconds times the sample rate, which is the mixer's unless a
+ * test passes another. The clip, chord and arpeggio checks take a plain render of the same tone as
+ * their yardstick, so they mean something only while the render checks hold.
  */
 #include "platform/audio/synth.hpp"
 
@@ -33,6 +34,12 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     }
     return n;
+}
+
+// Share of the samples above zero, from 0 to 1. The vector must not be empty.
+float positiveShare(const std::vector<float>& s) {
+    const auto n = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return float(n) / float(s.size());
 }
 
 TEST(Synth, EveryWaveHasItsLengthStaysInRangeAndRepeatsExactly) {
@@ -77,6 +84,10 @@
     const auto steady = render(t);
     // 440 Hz crosses zero about 880 times a second.
     EXPECT_NEAR(signChanges(steady, 0, steady.size()), 880, 4);
+    // Half the sample rate halves the number of samples but keeps the pitch.
+    const auto coarse = render(t, kRate / 2);
+    EXPECT_EQ(coarse.size(), size_t(kRate / 2));
+    EXPECT_NEAR(signChanges(coarse, 0, coarse.size()), 880, 4);
 
     t.endFrequency = 1760;
     const auto rising = render(t);
@@ -86,6 +97,23 @@
     // The pitch rises fourfold in total, but each tenth averages over part of the sweep, so the
     // bound is 3 rather than 4.
     EXPECT_GT(late, early * 3);
+}
+
+TEST(Synth, DutySetsHowLongASquareStaysHigh) {
+    Tone t;
+    t.wave = Wave::Square;
+    t.frequency = 440;
+    t.duration = 1.0f;
+    t.envelope = {0, 0, 1, 0};
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        t.duty = duty;
+        const auto s = render(t);
+        // A period is about 100 samples; rounding to whole samples averages out over the second.
+        EXPECT_NEAR(positiveShare(s), duty, 0.01f);
+        // Each period still has one rise and one fall, whatever the duty.
+        EXPECT_NEAR(signChanges(s, 0, s.size()), 880, 4);
+    }
 }
 
 TEST(Synth, LowPassDampsHighNotesMoreThanLowOnes) {
@@ -102,6 +130,33 @@
     const size_t settled = kRate / 20;
     EXPECT_GT(peak(low, settled), 0.9f);
     EXPECT_LT(peak(high, settled), 0.2f);
+}
+
+TEST(Synth, MixIntoAddsAtTheOffsetAndGrowsAsNeeded) {
+    // All values are exact in binary, so the sums can be compared exactly.
+    std::vector<float> dst{0.5f, 0.25f};
+    mixInto(dst, {0.25f, -0.5f, 1.f}, 1, 0.5f);
+    EXPECT_EQ(dst, (std::vector<float>{0.5f, 0.375f, -0.25f, 0.5f}));
+    // A source that fits inside leaves the length alone; the gain defaults to 1.
+    mixInto(dst, {0.25f}, 2);
+    EXPECT_EQ(dst, (std::vector<float>{0.5f, 0.375f, 0.f, 0.5f}));
+    // The offset defaults to the first sample.
+    mixInto(dst, {0.25f});
+    EXPECT_EQ(dst, (std::vector<float>{0.75f, 0.375f, 0.f, 0.5f}));
+    // An offset past the end leaves silence in between.
+    std::vector<float> sparse{0.5f};
+    mixInto(sparse, {0.25f}, 3);
+    EXPECT_EQ(sparse, (std::vector<float>{0.5f, 0.f, 0.f, 0.25f}));
+}
+
+TEST(Synth, ToneWrapsItsRenderInANamedClip) {
+    Tone t;
+    t.wave = Wave::Triangle;
+    const auto clip = tone("beep", t);
+    EXPECT_EQ(clip.name, "beep");
+    EXPECT_EQ(clip.sampleRate, kRate);
+    EXPECT_EQ(clip.samples, render(t));
+    EXPECT_NEAR(clip.length(), t.duration + t.envelope.release, 1e-3f);
 }
 
 TEST(Synth, ChordAndArpeggioKeepThePeakAndTheTiming) {
